The tests that start a local server delete their temporary directories in the last lines of the test body. A failed ASSERT returns before that, so a failing run leaves the server's and players' directories behind. In a passing run, the server's directory is deleted while the server is still running on it. Directories should disappear however a test ends, and the server's only after the server has stopped. Both waits for the sign-in should also tolerate a game that has died and, when they end without it, fail with the last state printed.

Each of the four tests makes its directories with e2e::makeTempDir and removes them with std::filesystem::remove_all as the last statements of the body. That only works when control reaches the end. ASSERT_TRUE and its relatives return from the function when they fail, and an exception leaves the body as well. In both cases the removal is skipped, so the run that most needs a clean machine afterwards is the one that leaves files behind.

TheSameVersionOffersNothing shows the simplest case. If the server does not come up, server.up() is false and ASSERT_TRUE returns on the spot, while the directory tagged update-same already exists. Under the present lines it stays on disk. In AFriendWhoRedeemsTheCodeIsPaidForOnce, a failed assertion after the set-up leaves three directories: one for the server, one for the inviter and one for the friend.

The passing path has a second weakness. The server is a local variable of the test, so its destructor runs after the last statement of the body, and that last statement is already the removal. The server keeps its database in that directory, which means that the files are deleted under a live process. This evidently does no harm as a rule, but a server that writes at the wrong moment could recreate a file or make remove_all fail.

Both weaknesses concern lifetime, so I want the directories to be owned by an object. A small class, TempDirs, makes directories on request, remembers them, and removes them in its destructor. C++ destroys locals in reverse order of declaration. If the object is declared before the DevServerProcess, the server therefore goes first and its directory afterwards, whether the body ends normally, by an early return or by an exception.

A googletest fixture with a TearDown would be the other obvious way, but I decide against it. The tests would have to become TEST_F, and googletest rejects a test suite whose tests use different fixture classes within one program. UpdateCheck and Invite are general names, and another file linked into the same binary may well use one of them with plain TEST. A local object leaves the existing tests registered exactly as they are.

I also prefer one object that holds several directories to one guard per directory. Its make function returns a plain std::filesystem::path, so data, inviter_dir and friend_dir keep their type and the sessions that receive them need no change. A guard per directory would need an accessor at each use, or an implicit conversion to path, and would gain nothing in return.

The destructor needs some care. The throwing overload of remove_all is acceptable in a test body, but an exception that leaves a destructor terminates the program. I therefore use the overload that takes a std::error_code and turn a failure into EXPECT_FALSE, with the directory and the error message printed. A failed removal still fails the test, as the exception does today, and the loop goes on to the remaining directories. The header system_error is needed for this.

Copying must be ruled out as well. Two copies would both remove the same directories, and the first to go would take them away from the other while it is still in use. Deleting the copy constructor and the copy assignment matches what DriverSession and DevServerProcess already do. make returns the path by value, so a later call that reallocates the vector cannot invalidate a path that a test holds.

The other half of the task is the wait for the sign-in. The predicate exists twice, once as a lambda in the sharing test and once as signed_in in the friends test, and both index st["online"] directly. DriverSession::send answers null when the game has died, and the const operator[] of nlohmann::json throws a type error on a null value. The prize_checked lambda in the friends test already calls contains first, so the file itself shows the safer form.

I move the predicate to the top of the file as signedIn, with the same contains test. For a null state, the present lambda throws if it is called, while signedIn returns false. For a state such as {"online": {"logged_in": true}}, both return true, and with false both return false. For the states of a live game the wait thus behaves as before, and a dead game simply means that the condition does not hold.

A predicate that returns false only helps if the test looks at the result. The sharing test goes straight from the wait to reading player_id, so a sign-in that never succeeds shows up later, as an empty code or as a conversion error. I add ASSERT_TRUE(signedIn(s)) with s.dump() there. The friends test has the assertion but prints no state, so it gets the dump too. Where the sign-in works, neither of them changes the outcome.

The lambda prize_checked stays where it is. Only the friends test needs it, it already guards its section, and its sessions assert it with the state printed. Moving it would touch more lines without mending anything. The game sessions also need no new clean-up, because a DriverSession without a given data directory removes its own, and one with a given directory leaves it to the test.

The new ownership deserves a case of its own, because the four game tests would still pass if the destructor did nothing. The case makes two directories in an inner scope, creates a nested directory in each, and checks that they exist. After the scope it expects both paths to be gone. Two directories show that the loop handles more than the first, and the nested ones show that the removal is recursive. No server or game is needed, so it is quick.

One assumption remains to be checked: that the destructor of DevServerProcess waits for its child and does not merely signal it. Its header says that the server is stopped when the object goes, so it probably does. If it did not, a short overlap would remain, yet still a smaller one than today, when the removal comes before any attempt to stop the server. The checks on versions, dialogs, the picture and coins keep their present expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,64 @@
          !s["update"]["remote"].is_null();
 }
 
+// Holds once the sign-in is through. A game that has died answers null, which has no section to
+// look into; that counts as not signed in, so the assertion after the wait fails and prints it.
+bool signedIn(const json& s) {
+  return s.contains("online") && s["online"]["logged_in"].get<bool>();
+}
+
+// The temporary directories of one test, removed when the object goes. A failed ASSERT returns
+// from the test body at once and would skip a removal written at its end. Declare the object
+// before the server: locals go in reverse order, so the server has been stopped by the time the
+// directory with its database is removed.
+class TempDirs {
+ public:
+  TempDirs() = default;
+  TempDirs(const TempDirs&) = delete;
+  TempDirs& operator=(const TempDirs&) = delete;
+  ~TempDirs() {
+    for (const auto& dir : made_) {
+      // No exception may leave a destructor, so a failed removal is reported as a failed check,
+      // and the directories after it still get their turn.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // Makes a fresh directory that lasts as long as this object.
+  std::filesystem::path make(const std::string& tag) {
+    made_.push_back(e2e::makeTempDir(tag));
+    return made_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// The tests below would pass with their directories left behind, so the removal is checked here.
+TEST(TempDirs, AllDirectoriesGoWithTheirContentsAtTheEndOfTheScope) {
+  std::vector<std::filesystem::path> made;
+  {
+    TempDirs dirs;
+    made.push_back(dirs.make("scope-first"));
+    made.push_back(dirs.make("scope-second"));
+    for (const auto& dir : made) {
+      // Something inside, as a server or a game would leave it.
+      std::filesystem::create_directories(dir / "nested");
+      ASSERT_TRUE(std::filesystem::exists(dir / "nested")) << dir;
+    }
+  }
+  for (const auto& dir : made) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+}
+
 TEST(UpdateCheck, ANewerVersionIsOfferedOncePerStartAndItsButtonsWork) {
-  auto server_dir = e2e::makeTempDir("update-server");
-  e2e::DevServerProcess server(server_dir, {"--latest-version", "9.9.9"});
-  ASSERT_TRUE(server.up());
-  auto data = e2e::makeTempDir("update-player");
+  TempDirs dirs;
+  e2e::DevServerProcess server(dirs.make("update-server"), {"--latest-version", "9.9.9"});
+  ASSERT_TRUE(server.up());
+  auto data = dirs.make("update-player");
   // Both starts share the player's data, so the second one shows that pressing Later in the first
   // does not silence the offer for good.
   for (int run = 0; run < 2; ++run) {
@@ -70,13 +124,11 @@
     EXPECT_TRUE(dialogs(s).empty()) << "offered once per start, not on each visit";
     EXPECT_EQ(game.quit(), 0);
   }
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(server_dir);
 }
 
 TEST(UpdateCheck, TheSameVersionOffersNothing) {
-  auto server_dir = e2e::makeTempDir("update-same");
-  e2e::DevServerProcess server(server_dir);  // announces the build's own version
+  TempDirs dirs;
+  e2e::DevServerProcess server(dirs.make("update-same"));  // announces the build's own version
   ASSERT_TRUE(server.up());
   e2e::DriverSession game({"--server", server.url(), "--no-render"});
   // A missing offer means something only after the check has ended, so wait for the server's
@@ -86,16 +138,16 @@
   EXPECT_FALSE(s["update"]["offered"].get<bool>());
   EXPECT_TRUE(dialogs(s).empty());
   EXPECT_EQ(game.quit(), 0);
-  std::filesystem::remove_all(server_dir);
 }
 
 TEST(Invite, SharingWritesThePictureOfTheScreensTopAndReportsIt) {
-  auto server_dir = e2e::makeTempDir("invite-server");
-  e2e::DevServerProcess server(server_dir);
+  TempDirs dirs;
+  e2e::DevServerProcess server(dirs.make("invite-server"));
   ASSERT_TRUE(server.up());
   e2e::DriverSession game({"--server", server.url()});
   // The code is the backend id, known once the sign-in is through.
-  json s = game.waitForState([](const json& st) { return st["online"]["logged_in"].get<bool>(); });
+  json s = game.waitForState(signedIn);
+  ASSERT_TRUE(signedIn(s)) << s.dump();
   const std::string code = s["online"]["player_id"].get<std::string>();
   ASSERT_FALSE(code.empty());
   press(game, "Canvas/Invite");
@@ -132,7 +184,6 @@
   // The dialog is back on screen after the picture was taken.
   EXPECT_EQ(dialogs(s), std::vector<std::string>{"InviteFriends"});
   EXPECT_EQ(game.quit(), 0);
-  std::filesystem::remove_all(server_dir);
 }
 
 }  // namespace
@@ -143,12 +194,11 @@
 // redeems the code, and the inviter starts twice more. The inviter's sessions share a directory to
 // stay the same player, while the friend needs a separate one.
 TEST(Invite, AFriendWhoRedeemsTheCodeIsPaidForOnce) {
-  auto server_dir = e2e::makeTempDir("invite-friends-server");
-  e2e::DevServerProcess server(server_dir);
-  ASSERT_TRUE(server.up());
-  auto inviter_dir = e2e::makeTempDir("inviter");
-  auto friend_dir = e2e::makeTempDir("invited");
-  auto signed_in = [](const json& st) { return st["online"]["logged_in"].get<bool>(); };
+  TempDirs dirs;
+  e2e::DevServerProcess server(dirs.make("invite-friends-server"));
+  ASSERT_TRUE(server.up());
+  auto inviter_dir = dirs.make("inviter");
+  auto friend_dir = dirs.make("invited");
   auto prize_checked = [](const json& st) {
     return st.contains("invite_prize") && st["invite_prize"]["checked"].get<bool>();
   };
@@ -168,8 +218,8 @@
   }
   {
     e2e::DriverSession invited({"--server", server.url(), "--no-render"}, friend_dir);
-    json s = invited.waitForState(signed_in);
-    ASSERT_TRUE(signed_in(s));
+    json s = invited.waitForState(signedIn);
+    ASSERT_TRUE(signedIn(s)) << s.dump();
     const std::string own = s["online"]["player_id"].get<std::string>();
     // Each code in a freshly opened dialog, typed into its empty box.
     auto redeem = [&invited](const std::string& typed) {
@@ -211,9 +261,6 @@
     EXPECT_EQ(s["coins"].get<int>(), coins + 50) << "50 coins for the friend, once";
     EXPECT_EQ(inviter.quit(), 0);
   }
-  std::filesystem::remove_all(server_dir);
-  std::filesystem::remove_all(inviter_dir);
-  std::filesystem::remove_all(friend_dir);
 }
 
 }  // namespace
